The randomized comparison with a plain scan in the CTextPattern tests only draws texts and patterns from the letters a and b, and searches each text only at its full length. It therefore says nothing about zero bytes, empty patterns, punctuation, high bytes, or a match that lies partly beyond the given length. Widen the comparison to cover these, keeping today's cases. Also pin down that punctuation such as '[' and '{' is not folded, and that a full 127-character pattern is compared at every position and still found later in a longer text.

The strongest check on the search is AgreesWithAPlainScan, because it compares Find with an independent answer over 5000 random pairs. Its inputs are narrow, though. The alphabet is "abAB", patterns have 1 to 5 characters, texts have 0 to 13, and each text is searched exactly once, at its full size.

That leaves much of the documented contract outside the comparison. The header promises that a text is at most nLength bytes, that it ends early at its first zero byte, and that an empty pattern is found only in an empty text. None of these rules can influence a round whose texts hold only letters, whose patterns are never empty and whose length is always strText.size().

The length bound is the rule I most want inside the random rounds. A Horspool search moves its window forward by a variable amount, so an off-by-one error at the end may show only for certain combinations of shift and remaining length. Searching every prefix of each text through the original buffer covers those combinations cheaply. The bytes after nLength are still in memory, so a search that reads them can produce a visibly wrong answer.

Take the pattern "ab" and the text "abab". Today such a pair gives one comparison, at length 4, where both sides say true. With the sweep, the expected answers for lengths 0 to 4 are false, false, true, true, true. At length 1 the 'b' that would complete the match sits directly behind the bound, so an implementation that overruns by one byte fails there, while today's single comparison passes.

The reference answer has to model the zero byte as well. It cuts the text at the smaller of nLength and strText.find('\0'); when there is no zero byte, find returns npos and the length wins. For the pattern "{a" and a text of '{', a zero byte and 'a', the reference sees only "{" at length 3 and expects false. The empty pattern needs its own branch, because std::string::find reports an empty string as present everywhere, whereas the contract accepts it only when the visible text is empty.

I turn the body of the test into a shared function that takes the bytes for patterns, the bytes for texts and the shortest pattern length. A second copy of the loop would also work, but then the reference rules would exist twice and could drift apart. The existing test calls the function with "abAB" for both alphabets and a minimum of 1. The seed and the order of the random draws stay the same, so its 5000 pairs are the same as today, and each pair is still searched at its full length as the last step of the sweep.

The second caller uses bytes chosen to catch careless folding. '@' and '`', '[' and '{', and 0xc3 and 0xe3 each differ only in the bit that separates 'A' from 'a', so folding by setting that bit would confuse them. The explicit tests already make this point for a high byte, with 0xa9 against 0x89, but not for punctuation, so I also put a few direct assertions next to them. Those name the broken rule at once if they fail. The zero byte goes only into the text alphabet, because the pattern is passed as a C string and would simply end there.

The existing lower helper can stay as it is. It relies on std::tolower, which changes only ASCII letters in the default "C" locale, and the test process should be running in that locale unless something else in the program sets another. With zero and high bytes in play, streaming the raw strings into a failure message would be hard to read, so the message goes through testing::PrintToString and also states the length that failed.

Random rounds with patterns of at most five characters say nothing about the 127-character limit, and random texts would almost never contain a pattern that long. A deterministic loop fits better. The test for the limit already has a pattern of 127 'a' characters, but it only tries a text of exactly that content and one that is a character shorter. Placing a 'b' at each position in turn must make the search fail. Appending another 127 'a' characters must make it succeed, because at least 127 of them then follow the 'b'.

That loop also exercises the ends of the shift table. The last position of 'a' in this pattern is 126, close to the top of a signed byte, while 'b' does not occur and is stored as -1. With the 'b' at position 126, the first window fails on its last character and the search has to move past the whole window; with the 'b' at position 0, only the oldest character differs. The assertions print the position, so a failure shows which of these cases broke. The expectations follow from the documented behaviour of CTextPattern, so the class itself needs no change.

@@ -1,10 +1,11 @@
 // The description pattern: case-insensitive substrings, the empty pattern,
 // where a text ends, the 127-character limit, and agreement with a plain
-// scan.
+// scan at every length of a text, with zero and high bytes in it.
 #include "filter/text_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <random>
@@ -31,6 +32,10 @@
     // Only ASCII letters fold; other bytes must be equal.
     EXPECT_TRUE(Find("caf\xc3\xa9", "CAF\xc3\xa9"));
     EXPECT_FALSE(Find("caf\xc3\xa9", "caf\xc3\x89"));
+    // These pairs differ only in the bit that separates 'A' from 'a'.
+    EXPECT_FALSE(Find("@", "`"));
+    EXPECT_FALSE(Find("{", "["));
+    EXPECT_TRUE(Find("[a]", "x[A]"));
 }
 
 TEST(TextPattern, EmptyPatternMatchesOnlyAnEmptyText)
@@ -61,18 +66,28 @@
     EXPECT_EQ(std::string(pattern.GetText()), std::string(127, 'a'));
     EXPECT_TRUE(pattern.Find(std::string(127, 'a').data(), 127));
     EXPECT_FALSE(pattern.Find(std::string(126, 'a').data(), 126));
+    // All 127 positions count, and a match behind a spoiled one is found.
+    for (size_t nPos = 0; nPos < 127; ++nPos) {
+        std::string strText(127, 'a');
+        strText[nPos] = 'b';
+        EXPECT_FALSE(pattern.Find(strText.data(), strText.size())) << nPos;
+        strText.append(127, 'a');
+        EXPECT_TRUE(pattern.Find(strText.data(), strText.size())) << nPos;
+    }
 }
 
 // The search agrees with a plain scan over many small texts, so no shift
-// ever skips a match.
-TEST(TextPattern, AgreesWithAPlainScan)
+// ever skips a match. Each text is searched at every length up to its size;
+// the bytes past that length are still in memory and must not count.
+// Patterns have nMinPattern to nMinPattern + 4 characters.
+void CheckAgainstPlainScan(const std::string& strPatternBytes, const std::string& strTextBytes,
+                           size_t nMinPattern)
 {
     std::mt19937 random(12345);
-    const char szAlphabet[] = "abAB";
-    auto randomText = [&](size_t nLength) {
+    auto randomText = [&](const std::string& strAlphabet, size_t nLength) {
         std::string str;
         for (size_t i = 0; i < nLength; ++i)
-            str += szAlphabet[random() % 4];
+            str += strAlphabet[random() % strAlphabet.size()];
         return str;
     };
     auto lower = [](std::string str) {
@@ -81,11 +96,33 @@
         return str;
     };
     for (int nRound = 0; nRound < 5000; ++nRound) {
-        std::string strPattern = randomText(1 + random() % 5);
-        std::string strText = randomText(random() % 14);
-        bool bExpected = lower(strText).find(lower(strPattern)) != std::string::npos;
-        ASSERT_EQ(Find(strPattern.c_str(), strText), bExpected) << strPattern << " in " << strText;
+        std::string strPattern = randomText(strPatternBytes, nMinPattern + random() % 5);
+        std::string strText = randomText(strTextBytes, random() % 14);
+        const CTextPattern pattern(strPattern.c_str());
+        for (size_t nLength = 0; nLength <= strText.size(); ++nLength) {
+            // The text ends at the length or at its first zero byte.
+            std::string strSeen = strText.substr(0, std::min(nLength, strText.find('\0')));
+            bool bExpected = strPattern.empty()
+                ? strSeen.empty()
+                : lower(strSeen).find(lower(strPattern)) != std::string::npos;
+            ASSERT_EQ(pattern.Find(strText.data(), nLength), bExpected)
+                << testing::PrintToString(strPattern) << " in the first " << nLength
+                << " bytes of " << testing::PrintToString(strText);
+        }
     }
 }
 
+TEST(TextPattern, AgreesWithAPlainScan)
+{
+    CheckAgainstPlainScan("abAB", "abAB", 1);
+}
+
+// Bytes that a careless case folding would confuse, zero bytes in the text,
+// and empty patterns.
+TEST(TextPattern, AgreesWithAPlainScanOnOtherBytes)
+{
+    const std::string strBytes = "aA@`[{\xc3\xe3";
+    CheckAgainstPlainScan(strBytes, strBytes + '\0', 0);
+}
+
 }  // namespace
